When a region's records are read again at the end, only one record past the region is looked at, and only when the read that ended the region was on the same contig. Records of the region that lie a little further on are dropped without a word. That happens after several misplaced records, after records of another contig, or past the point where an outdated index stops. The run should end with an error naming the position in these cases, within a short, bounded stretch of file. Running out of memory there should be fatal too. Existing messages stay as they are.

The second read of a region exists because htslib treats several kinds of damage as a normal end. The iterator stops at the first record that is on another contig or begins at or past `query_end`, and whatever follows is never delivered. The guard has to say whether that stop was honest. At the moment it answers that question for one narrow case.

The narrow case is the peek at the bottom of `read_checked_record`. When a record on `scan->tid` begins at or past `query_end`, one more record is read, and it counts as disorder only if it is on the same contig and begins before the past record. Nothing beyond that second record is considered.

Take the region chr1:1000-2000 and a file with chr1 records at 1500, 5000, 5001 and 1600. Positions are zero-based in the code, so `query_end` is 2000 and the past record has `*beg` 4999. The peek returns 5000, which is not below 4999, so `unsorted` stays false. The record at 1600 belongs to the region, is lost, and the run carries on.

The contig case is worse, because there is no peek at all. With chr1 at 1500, chr2 at 10 and chr1 at 1600, a read of the chr2 record takes the early return on `*tid != scan->tid`. The chr1 record after it is never seen. This matters even when the region is a whole contig, where `query_end` is `HTS_POS_MAX` and the peek can never fire.

There is a third way to stop. An htslib iterator also ends when it has used up the file chunks its index gives it, without reading any record past the region. The callback is not called again then, so no check placed inside it can notice what follows. If the file has gained records since the index was made, a record in perfect order can sit right after the last chunk and be skipped.

That is why I move the look ahead out of the callback and run it once the iterator has finished, from wherever the stream then stands. `look_past_region` covers all three stops with one loop. The separate peek buffers also become unnecessary, because the iterator is done with `line` or `record` by then and the same buffer can be reused.

The look needs a limit. Reading to the end of the file would be complete, but a run on one small region of a large file would then pay for the whole remainder. A count of records is a poor limit, since record size grows with the number of samples. I bound it by compressed distance instead, 256 KiB from the block where the iterator stopped. The distance is tested before each read, so the first record is always read, however large it is, and the present one-record check is never weakened.

The harder part is avoiding false alarms on sorted files. It is tempting to call any later record with `beg < query_end` misplaced, but that is wrong when the iterator ran out of chunks. A chunk can belong to a wide bin that overlaps the region while its records lie before it, and the next records can legitimately lie before the region too. So disorder requires `beg` to be below `furthest`, the highest of the iterator's last position on the contig and those met there since, and a record in sorted order never satisfies that.

For a record directly after the stop, any step back counts, as it does now with the peek. For later records I also require `beg < query_end`. Disorder entirely past the region costs this region nothing, and a user who restricts a run to a sound part of a file should not start failing because of it. The returning contig is likewise reported only for records that begin before `query_end`.

An index that stops short is recognised last. If the contig has not been left, the record is not a step back, and `beg` lies between `from` and `query_end`, then a working iterator should have reached it. I test the start position rather than the overlap, because a record's computed end may differ between library versions while its start does not. This case gets its own message, since calling the records out of order would send the user to the wrong file.

Several situations must not start a look. If nothing on the contig was read, `last_beg` is still -1 and the stream may stand in the header, so I skip it. A record naming an unknown contig already has its own error and keeps it. A failed read inside the region gives `ret < -1` and is reported as damage as before. Damage met past the region simply ends the look, as an unsuccessful peek does today. The exception is a stream that ran out of memory there, which now goes to `out_of_memory`, because otherwise the check would pass without having looked.

With five possible findings, a chain of `fail` calls at the end of `check_rest` becomes long, so `rest_finding` turns a scan into its message and `check_rest` calls `fail` once. The existing texts and their precedence are kept, with the two new findings placed after plain disorder. They have their own field, `stray`, so a disordered pair found earlier in the region keeps its positions. When disorder occurs both inside and past the region, the last pair found is the one named, which is how the peek already behaves.

Under the new lines the first example starts with `furthest` at 4999. The record at 5000 raises it, then 1599 is below both 5000 and 2000, and the message says position 1600 comes after position 5001 on [chr1]. In the second example `furthest` is 1499 and 1599 is not below it, but the contig has been left, so the error says position 1600 on [chr1] comes after records of another contig.

Tests should pin down both examples for VCF and BCF, plus a file extended under its old index with the new record in the same region. Equally important are the quiet cases: a sorted file with long deletions before a sparse region, adjacent regions in one list, and disorder a few records past the region that never steps back into it. A file whose stray record lies beyond the 256 KiB stretch still passes, and that is the accepted price of the bound.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// What reading the rest of a region met, filled by read_checked_record.
+// How far a file is read on past the point where the iterator of a region
+// stopped, in compressed bytes: a distance and not a number of records, whose
+// size grows with the samples. One record is read whatever its size.
+constexpr int64_t bytes_past_region = (int64_t)256 << 10;
+
+// What reading the rest of a region met, filled by read_checked_record and,
+// once the iterator has stopped, by look_past_region.
 struct rest_scan {
 	tbx_t* tbx;  // NULL for a BCF file
 	int tid;
-	hts_pos_t query_end;
-	hts_pos_t last_beg = -1;  // last record read on tid
+	hts_pos_t from, query_end;  // the part of the region read again
+	hts_pos_t last_beg = -1;  // last record the iterator read on tid
+	bool contig_left = false;  // a record of another contig was read
 	bool damaged = false, foreign_contig = false, unsorted = false;
 	hts_pos_t before = -1, after = -1;  // the two positions found out of order
-	kstring_t peek_line = KS_INITIALIZE;
-	bcf1_t* peek_record = nullptr;
+	// A record of the region found where the iterator does not go: after
+	// records of another contig, or past what the index lists for the region.
+	bool contig_returned = false, unlisted = false;
+	hts_pos_t stray = -1;  // the position of that record
 };
 
 int read_record(rest_scan* scan, BGZF* fp, void* r, int* tid, hts_pos_t* beg, hts_pos_t* end) {
@@ -35,8 +44,10 @@
 	rest_scan* scan = static_cast<rest_scan*>(data);
 	int ret = read_record(scan, fp, r, tid, beg, end);
 	if (ret < -1) scan->damaged = true;
-	if (ret < 0 || *tid != scan->tid) {
-		if (ret >= 0 && *tid < 0) scan->foreign_contig = true;
+	if (ret < 0) return ret;
+	if (*tid != scan->tid) {
+		scan->contig_left = true;
+		if (*tid < 0) scan->foreign_contig = true;
 		return ret;
 	}
 	if (*beg < scan->last_beg) {
@@ -45,23 +56,74 @@
 		scan->after = *beg;
 	}
 	scan->last_beg = *beg;
-	if (*beg >= scan->query_end) {
-		// The iterator stops here: a record further on that goes back into the
-		// region means this one is out of order, not the end of the region.
-		int peek_tid;
-		hts_pos_t peek_beg, peek_end;
-		void* peek = scan->tbx ? static_cast<void*>(&scan->peek_line) : static_cast<void*>(scan->peek_record);
-		if (read_record(scan, fp, peek, &peek_tid, &peek_beg, &peek_end) >= 0 && peek_tid == scan->tid &&
-			peek_beg < *beg) {
+	return ret;
+}
+
+// Reads on from where the iterator stopped, into r, for records of the region
+// that it left behind: the synced reader stopped there too and never gave
+// them. Stops at the first one found. A read error here is past the region
+// and only ends the look. Returns what the last read returned.
+int look_past_region(rest_scan* scan, BGZF* fp, void* r) {
+	const int64_t first_block = bgzf_tell(fp) >> 16;
+	hts_pos_t furthest = scan->last_beg;
+	int ret = -1;
+	for (bool first = true; (bgzf_tell(fp) >> 16) - first_block <= bytes_past_region; first = false) {
+		int tid;
+		hts_pos_t beg, end;
+		ret = read_record(scan, fp, r, &tid, &beg, &end);
+		if (ret < 0) break;
+		if (tid != scan->tid) {
+			scan->contig_left = true;
+			continue;
+		}
+		const bool before_end = beg < scan->query_end;
+		// Disorder wholly past the region loses none of its records: it counts
+		// only right where the iterator stopped.
+		if (beg < furthest && (before_end || first)) {
 			scan->unsorted = true;
-			scan->before = *beg;
-			scan->after = peek_beg;
-		}
+			scan->before = furthest;
+			scan->after = beg;
+			break;
+		}
+		if (before_end && scan->contig_left) {
+			scan->contig_returned = true;
+			scan->stray = beg;
+			break;
+		}
+		// In order and in the region, yet the iterator ended before it. One
+		// that begins before the region may well be out of the index's chunks.
+		if (before_end && beg >= scan->from) {
+			scan->unlisted = true;
+			scan->stray = beg;
+			break;
+		}
+		if (beg > furthest) furthest = beg;
 	}
 	return ret;
 }
 
 std::string site(const std::string& contig, hts_pos_t pos) { return contig + ":" + std::to_string(pos + 1); }
+
+// The message for what the scan of a region on contig found in the file
+// called name; empty when nothing is wrong.
+std::string rest_finding(const rest_scan& scan, const std::string& name, const std::string& contig) {
+	if (scan.unsorted)
+		return "Records of [" + name + "] are out of order: position " + std::to_string(scan.after + 1) +
+			   " comes after position " + std::to_string(scan.before + 1) + " on [" + contig + "]";
+	if (scan.contig_returned)
+		return "Records of [" + name + "] are out of order: position " + std::to_string(scan.stray + 1) + " on [" +
+			   contig + "] comes after records of another contig";
+	if (scan.unlisted)
+		return "The index of [" + name + "] does not match the file: it leaves out the record at [" +
+			   site(contig, scan.stray) + "]";
+	const std::string which = scan.last_beg >= 0
+								  ? "the record after [" + site(contig, scan.last_beg) + "]"
+								  : "the first record read from [" + site(contig, scan.from) + "]";
+	if (scan.damaged) return "Failed to read [" + name + "]: " + which + " is damaged or does not parse";
+	if (scan.foreign_contig)
+		return "Failed to read [" + name + "]: " + which + " names a contig that the index does not list";
+	return "";
+}
 
 // htslib fails a BGZF stream whose block it has no memory to decompress
 // (its decompressor is allocated at the first block) as it fails a damaged
@@ -201,6 +263,7 @@
 	rest_scan scan;
 	scan.tbx = reader->tbx_idx;
 	scan.tid = tid;
+	scan.from = from;
 	scan.query_end = end >= HTS_POS_MAX - 1 ? HTS_POS_MAX : end + 1;
 	// A handle of its own: the synced reader's may still be mid-block.
 	errno = 0;
@@ -209,29 +272,23 @@
 	hts_itr_t* itr = hts_itr_query(idx, tid, from, scan.query_end, read_checked_record);
 	kstring_t line = KS_INITIALIZE;
 	bcf1_t* record = scan.tbx ? nullptr : bcf_init();
-	if (!scan.tbx) scan.peek_record = bcf_init();
-	int ret = -1;
+	int ret = -1, past = -1;
 	errno = 0;
 	if (itr) {
 		void* into = scan.tbx ? static_cast<void*>(&line) : static_cast<void*>(record);
 		while ((ret = hts_itr_next(hts_get_bgzfp(fp), itr, into, &scan)) >= 0) {}
 		hts_itr_destroy(itr);
-	}
-	if ((scan.damaged || ret < -1) && stream_ran_out_of_memory(fp, errno)) out_of_memory("to read [" + name + "]");
+		// With no record of the contig read, the file stands at no place of
+		// the region to look on from.
+		if (ret == -1 && scan.last_beg >= 0 && !scan.foreign_contig)
+			past = look_past_region(&scan, hts_get_bgzfp(fp), into);
+	}
+	if (ret < -1) scan.damaged = true;
+	if ((scan.damaged || past < -1) && stream_ran_out_of_memory(fp, errno)) out_of_memory("to read [" + name + "]");
 	ks_free(&line);
-	ks_free(&scan.peek_line);
 	if (record) bcf_destroy(record);
-	if (scan.peek_record) bcf_destroy(scan.peek_record);
 	hts_close(fp);
-	std::string which = scan.last_beg >= 0 ? "the record after [" + site(contig, scan.last_beg) + "]"
-											: "the first record read from [" + site(contig, from) + "]";
-	if (scan.unsorted)
-		fail("Records of [" + name + "] are out of order: position " + std::to_string(scan.after + 1) +
-				 " comes after position " + std::to_string(scan.before + 1) + " on [" + contig + "]",
-			 start, true);
-	if (scan.damaged || ret < -1)
-		fail("Failed to read [" + name + "]: " + which + " is damaged or does not parse", start, true);
-	if (scan.foreign_contig)
-		fail("Failed to read [" + name + "]: " + which + " names a contig that the index does not list", start, true);
-}
-
+	const std::string finding = rest_finding(scan, name, contig);
+	if (!finding.empty()) fail(finding, start, true);
+}
+
